With VESK_UPDATE_GOLDEN=1, the real-code tests rewrite a reviewed golden file even when the vesk run behind it crashed or analyzed fewer files or scenes than the project is known to have. The test fails, but the reviewed findings have already been replaced by a truncated report that is easy to commit by mistake. A golden file should be rewritten only from a run that finished and reached the expected file and scene counts. Ordinary runs must still compare the report with the golden file and still fail on wrong counts. Cover the judgement of a run with tests that need no corpus.

`expect_reviewed_findings` makes three kinds of check after it runs vesk: that the exit code is 0 or 1, that standard output matches the golden file, and that standard error reports the expected numbers of parsed files and resolved scene constructors. The order is the problem. The golden comparison comes second, and the exit code check before it is an `EXPECT_TRUE`, which records a failure and lets the function carry on.

In an ordinary run that order is harmless, because `expect_matches_golden` only reads the file. With VESK_UPDATE_GOLDEN=1 the same call writes whatever it is given to the golden path and returns. So a run killed by a signal, or one that skipped half of the project, still has its output stored as the reviewed report. The failures that follow are correct, but they come too late to protect the file.

Take a project with 4 files and 22 scenes, and a vesk process that dies with exit code 139 before it prints any finding. Under the present lines the exit code check fails, the golden file becomes empty, and then both count checks fail. The next ordinary run against a healthy binary shows every reviewed finding as new. Under the new lines the same run gives one failure naming exit code 139 and the two expected count lines, and the function returns before the golden file is touched.

The quieter case is worse. Suppose the run exits with 1 and prints "files parsed: 3 of 4". The report looks normal and merely lacks the findings of one file. At present it replaces the golden file, and the resulting change reads as if some findings had been fixed. With the new lines the mismatch text is "expected files parsed: 4 of 4", and the file stays as it was.

The simplest idea is to turn the exit code check into an `ASSERT_TRUE`. That stops a crashed run, but not a run that finishes with the wrong counts. Making all the checks fatal and moving them ahead of the comparison would cover both, yet it would also hide the golden difference in ordinary runs, where seeing which findings vanished is the best hint about what went wrong. I therefore return early only when `update_golden()` is true. In every other case the comparison still runs after the failure has been reported.

I also considered asking gtest whether the current test already has a failure. That ties the decision to whatever the calling test checked before, and it is hard to exercise without a deliberately failing test. A plain function that takes the run result and the expected project, and returns the reasons as text, keeps the rule in one place. `coverage_mismatch` returns an empty string when the run is acceptable, so the caller needs nothing else to decide.

The matching itself stays as strict as it is. The searched lines keep their label at the front and their line feed at the end, so "files parsed: 4 of 42" does not pass for 4 of 4. A project with known parse errors keeps its separate numbers: where 23 of 24 files are expected to parse, a run that reports 24 of 24 is also a mismatch. That is right, because such a run means the expectation is out of date and somebody should look at it before the golden file moves.

One consequence is worth stating for maintainers. When a project's counts change on purpose, the numbers in its `RealProject` have to be corrected before the golden file can be regenerated. Until now both could be done in either order. I think the stricter order is right, since the numbers are the evidence that the new report covers the whole project. The comment at the top and the one on `expect_reviewed_findings` should both mention the rule.

The failure text changes a little. There is now a single failure per run for the exit code and the counts together, with the golden name, the reasons, and then standard error. A run that did not finish shows all of standard error, as the exit code check does today. A finished run with wrong counts shows it from the last "project" heading onwards, or in full when there is no such heading, which is what the present summary expression does.

The tests can build `RunResult` values by hand, so they run without a corpus and without starting vesk. They should pin down that exit codes 0 and 1 are both accepted with the right counts, that a project with fewer parsed files or resolved scenes is accepted at its known numbers, and that a crash, a lower count, a longer total and an unexpectedly higher count are each named exactly. The early return is not covered by them, because exercising it would mean provoking a failure in update mode. It is a single condition directly after the reported failure, so I am content to leave it to review.

@@ -1,10 +1,12 @@
 // Real, correct Manim code: the documentation gallery extracted from Manim's docstrings, Manim's
 // example scenes, a multi-module project and thirteen projects by Manim users. Every finding any rule gives there at the lowest
 // confidence is in a reviewed golden file (data/real_code/, reviewed in REVIEW.md beside it); a
-// new finding fails the test until it is reviewed. The corpus is $VESK_CORPUS_ROOT, else
+// new finding fails the test until it is reviewed, and VESK_UPDATE_GOLDEN=1 rewrites a file only
+// from a run that analyzed as much as is expected of it. The corpus is $VESK_CORPUS_ROOT, else
 // ../shared/corpus beside the repository; without it the corpus tests skip.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using vesk::testing::corpus_root;
 using vesk::testing::run_vesk;
+using vesk::testing::RunResult;
 using vesk::testing::TempProject;
 
 namespace {
@@ -174,9 +177,29 @@
   int scenes_resolved = -1;  // when some scene's base chain stays unresolved
 };
 
-// Runs the check with every rule at the lowest confidence from `cwd` over `path`, compares the
-// report with its reviewed golden file and makes sure the project was analyzed as far as it is
-// known to be. The corpus is shared and read-only to the tests: no cache is written into it.
+// Whether the check ran to its end: it exits with 0 or 1 then.
+bool finished(const RunResult& r) { return r.exit_code == 0 || r.exit_code == 1; }
+
+// What keeps `r` from being a finished run that analyzed the project as far as it is known to
+// be, one line each; empty when nothing does.
+std::string coverage_mismatch(const RunResult& r, const RealProject& project) {
+  const auto of = [](int part, int whole) {
+    return std::to_string(part < 0 ? whole : part) + " of " + std::to_string(whole) + "\n";
+  };
+  std::string out;
+  if (!finished(r)) out += "exit code " + std::to_string(r.exit_code) + "\n";
+  for (const std::string& line :
+       {"files parsed: " + of(project.files_parsed, project.files),
+        "scene constructors resolved: " + of(project.scenes_resolved, project.scenes)}) {
+    if (r.err.find(line) == std::string::npos) out += "expected " + line;
+  }
+  return out;
+}
+
+// Runs the check with every rule at the lowest confidence from `cwd` over `path`, makes sure the
+// project was analyzed as far as it is known to be and compares the report with its reviewed
+// golden file, which is never rewritten from a run that fell short of that. The corpus is shared
+// and read-only to the tests: no cache is written into it.
 void expect_reviewed_findings(const fs::path& cwd, const std::string& path,
                               const RealProject& project,
                               const std::vector<std::string>& extra = {}) {
@@ -186,21 +209,39 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(path);
   const auto r = run_vesk(args, {.cwd = cwd});
-  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
+  if (const std::string mismatch = coverage_mismatch(r, project); !mismatch.empty()) {
+    // All of standard error when the run did not finish, else its summary of the project.
+    const auto summary = finished(r) ? r.err.rfind("project\n") : std::string::npos;
+    ADD_FAILURE() << project.golden << "\n" << mismatch
+                  << r.err.substr(summary == std::string::npos ? 0 : summary);
+    if (vesk::testing::update_golden()) return;
+  }
   vesk::testing::expect_matches_golden(
       fs::path(VESK_TEST_DATA) / "real_code" / project.golden, r.out);
-  const auto of = [](int part, int whole) {
-    return std::to_string(part < 0 ? whole : part) + " of " + std::to_string(whole) + "\n";
-  };
-  const auto summary =
-      r.err.substr(r.err.rfind("project\n") == std::string::npos ? 0 : r.err.rfind("project\n"));
-  EXPECT_NE(r.err.find("files parsed: " + of(project.files_parsed, project.files)),
-            std::string::npos)
-      << project.golden << "\n" << summary;
-  EXPECT_NE(r.err.find("scene constructors resolved: " +
-                       of(project.scenes_resolved, project.scenes)),
-            std::string::npos)
-      << project.golden << "\n" << summary;
+}
+
+TEST(CoverageMismatch, IsEmptyForARunThatReachedTheKnownCounts) {
+  const std::string whole = "files parsed: 4 of 4\nscene constructors resolved: 22 of 22\n";
+  EXPECT_EQ(coverage_mismatch({"", whole, 0}, {"p.txt", 4, 22}), "");
+  EXPECT_EQ(coverage_mismatch({"", whole, 1}, {"p.txt", 4, 22}), "");
+  const std::string partial = "files parsed: 23 of 24\nscene constructors resolved: 25 of 26\n";
+  EXPECT_EQ(coverage_mismatch({"", partial, 1}, {"p.txt", 24, 26, 23, 25}), "");
+}
+
+TEST(CoverageMismatch, NamesWhatTheRunLacks) {
+  const std::string scenes = "scene constructors resolved: 22 of 22\n";
+  const RealProject project{"p.txt", 4, 22};
+  EXPECT_EQ(coverage_mismatch({"", "", 139}, project),
+            "exit code 139\nexpected files parsed: 4 of 4\nexpected " + scenes);
+  EXPECT_EQ(coverage_mismatch({"", "files parsed: 4 of 4\n" + scenes, 2}, project),
+            "exit code 2\n");
+  EXPECT_EQ(coverage_mismatch({"", "files parsed: 3 of 4\n" + scenes, 1}, project),
+            "expected files parsed: 4 of 4\n");
+  EXPECT_EQ(coverage_mismatch({"", "files parsed: 4 of 42\n" + scenes, 1}, project),
+            "expected files parsed: 4 of 4\n");
+  // More than is known to parse: the expectation is out of date.
+  EXPECT_EQ(coverage_mismatch({"", "files parsed: 4 of 4\n" + scenes, 1}, {"p.txt", 4, 22, 3}),
+            "expected files parsed: 3 of 4\n");
 }
 
 TEST(RealCode, GalleryFindingsAreTheReviewedOnes) {
